The scheduler tests leave several of its rules unchecked, so a regression there would go unnoticed. Please cover these:

- Timers run after the frame's updates, in order of scheduling.
- Scheduling an existing key replaces its timer and starts its time afresh.
- A one-shot interval timer fires once, and a delay longer than the interval is honoured.
- A call-back may pause its own target, and the paused time is not counted.
- Scheduling a timer as paused holds the whole target.
- Unscheduling everything for a target stops entries still due in that frame and forgets its pause.

Existing checks stay as they are.

The scheduler promises more than these tests hold it to. Its interface states that a frame runs the per-frame updates by priority and then the timers in order of scheduling, that scheduling an existing key starts it afresh, that a timer scheduled as paused pauses its target, and that dropping a target's entries also forgets its pause. Game code leans on such rules without noticing it, so I want a failing test when one of them breaks.

The first gap is the order between the two kinds of entry. The priority test ends on "cdaB", a string written by updates alone. A scheduler that ran its timers before its updates would still produce that string. I need one log that both kinds write to.

For that case I schedule three every-frame timers first, alternating between two nodes, and then two updates, one of them at priority 100. The expected log for one frame is "ba123". If timers ran first it would be "123ba", and if timers were grouped by node the digits would come out as 132 or 213. Scheduling the timers before the updates matters, because otherwise plain order of scheduling would explain a pass. A second frame must append the same five characters, which shows that the order is stable and not an effect of the first frame.

These cases mostly need a call-back that appends a short name to a string. SchedulerTest has an empty body today, so a small static helper fits there and keeps the cases readable. It captures the string by reference, so the rule in the class comment applies to it as well: the local must outlive the frames that are run. The name is captured by value, since the argument is a temporary that is gone long before the first frame. The helper names std::function in its return type, so I include the functional header directly and do not rely on another header bringing it in.

The timer table covers repeating interval timers, a delay shorter than its interval, and a single shot after a delay with interval 0. It has no row near those for a single shot that waits one whole interval, nor for a delay longer than the interval that follows it. Both are ordinary ways to call the scheduler, and each is a single row in a table that already checks frames and elapsed times.

With interval 1 s, repeat 0 and no delay, the one call belongs in frame 60 and receives 1 s, and the remaining 140 of the 200 frames must stay silent. With interval 0.5 s, repeat 1 and a delay of 1.5 s, the calls belong in frames 90 and 120 and receive 1.5 s and 0.5 s. A timer that counted its interval during the delay would fire at frame 30 or hand over the wrong first time, and this row catches either fault. The neighbouring DelayThenInterval row has a delay of 0.5 s against an interval of 1 s, so it exercises the opposite proportion.

Replacing a key needs a case in which the replacement arrives halfway through the interval. The old timer runs for 30 frames of its 1 s interval, and then the same key is scheduled again with another function. After 59 more frames the log must still be empty, and after one more it must read "new". A replacement that inherited the elapsed half second would fire after 30 frames, and a scheduler that kept both timers would write "old" at that point. Checking at 59 and again at 60 fixes the exact frame, so a late firing fails too.

Pausing from inside a call-back is the next case. The interface allows a call-back to pause its own target, and the interesting question is what happens to the time that passes meanwhile. I use an every-frame timer because it is given the real time since its last call, so wrongly counted time shows up directly in its argument.

The timer pauses its node in its first call, and I run four frames of 0.02 s. Exactly one call is expected, while the key must still be scheduled, because pausing is not removal. After a resume I run four frames of 0.05 s. The timer fires in the first of them, pauses the node again, and must have been given 0.05 s. If the three held frames had counted, it would receive 0.11 s. Choosing different frame lengths makes these values impossible to confuse. I compare with a tolerance of 1e-4, because timers probably sum their time in double and convert it back to float.

Target-wide removal has to act at once when it happens in the middle of a frame. In this case a node with an update at priority -1 unschedules everything for another node, whose update at priority 0 and every-frame timer are both still due. The first node also has a timer that writes a dot, which proves that the timer phase really ran. Two frames must give "r.r.". If only the victim's update were cancelled, a "t" would appear in the first frame, and if only its timer were cancelled, a "u" would. The two queries for the victim must also come back false afterwards.

The paused argument of the scheduler's own schedule call affects the target and not just the new timer, which is easy to misread. I therefore give the node an update that has already run once, and then schedule a timer as paused. Three frames later the log must still be "u". A flag that held only the timer would leave "uuuu". After resumeTarget, one frame must give "uut", which also confirms the order of update before timer.

The last case unschedules a paused target entirely. It must no longer count as paused, and its update and timer must be gone, while a second node's update goes on and writes "o". Then I schedule a fresh update on the first node without any resume, and the next frame must bring the log to "oon". That last step is the one that matters in practice: a leftover pause would silently block whatever is scheduled on the node next. I schedule the fresh update through the scheduler with priority 1, so that its place after the other node's update is defined by priority.

I considered driving a Scheduler object directly, without the scene. It would be a little shorter, but these tests go through nodes of a running scene and the director's loop, and a second style would check something slightly different from what the game uses. I also leave two points alone because I would be guessing: whether a target's other timers are held in the same frame in which it is paused, and whether clearing the whole scheduler forgets pauses.

The new cases only call things the tests can already reach, namely node scheduling, the scheduler's public functions and runFrames. The existing expectations next to these places keep their values. Only the scheduler's behaviour decides whether the new checks pass, and each expected value follows from its stated rules together with the frame counts and lengths chosen here.

@@ -1,4 +1,5 @@
 // Per-frame updates and timers, through nodes of a running scene and the director's loop.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
 // record into locals captured by reference, so those locals must outlive every frame that is run.
 // Later tests change the schedule from inside a call-back, where removal must act at once but
 // additions must wait for the next frame.
-class SchedulerTest : public RuntimeFixture {};
+class SchedulerTest : public RuntimeFixture {
+protected:
+    // A call-back that appends `name` to `log` each time it runs.
+    static std::function<void(float)> logTo(std::string& log, const std::string& name) {
+        return [&log, name](float) { log += name; };
+    }
+};
 
 // Records the dt of every update, so the size of deltas is also the number of frames in which the
 // node was updated.
@@ -68,6 +75,24 @@
         b, [&](float) { order += "B"; }, 10);  // replaces and moves
     runFrames(1);
     EXPECT_EQ(order, "cdaB");
+}
+
+// The timers are scheduled before the updates and one update has a high priority number, so only
+// the rule "updates first, then timers" gives this order. The timers alternate between the nodes
+// to show that they are not grouped by target.
+TEST_F(SchedulerTest, TimersRunAfterAllUpdatesInOrderOfScheduling) {
+    std::string order;
+    Node* a = addNode();
+    Node* b = addNode();
+    b->schedule(logTo(order, "1"), 0.0f, "first");
+    a->schedule(logTo(order, "2"), 0.0f, "second");
+    b->schedule(logTo(order, "3"), 0.0f, "third");
+    scheduler()->scheduleUpdate(a, logTo(order, "a"), 100);
+    scheduler()->scheduleUpdate(b, logTo(order, "b"), 0);
+    runFrames(1);
+    EXPECT_EQ(order, "ba123");
+    runFrames(1);
+    EXPECT_EQ(order, "ba123ba123");
 }
 
 struct TimerCase {
@@ -125,6 +150,8 @@
                       TimerCase{"HalfSecondThreeTimes", 0.5f, 2, 0.0f, kFrame, 200, {30, 60, 90}, {0.5f, 0.5f, 0.5f}},
                       TimerCase{"DelayThenInterval", 1.0f, 2, 0.5f, kFrame, 200, {30, 90, 150}, {0.5f, 1, 1}},
                       TimerCase{"OnceAfterDelay", 0.0f, 0, 2.0f, kFrame, 200, {120}, {2.0f}},
+                      TimerCase{"OnceAfterInterval", 1.0f, 0, 0.0f, kFrame, 200, {60}, {1.0f}},
+                      TimerCase{"DelayLongerThanInterval", 0.5f, 1, 1.5f, kFrame, 200, {90, 120}, {1.5f, 0.5f}},
                       TimerCase{"EveryFrame", 0.0f, kForever, 0.0f, 0.02f, 3, {1, 2, 3}, {0.02f, 0.02f, 0.02f}},
                       TimerCase{"EveryFrameAfterDelay", 0.0f, 2, 0.05f, 0.02f, 6, {3, 4, 5}, {0.06f, 0.02f, 0.02f}},
                       TimerCase{"LongFrameFiresOncePerElapsedInterval",
@@ -156,6 +183,21 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+// Half of the interval has passed when the key is scheduled again. A replacement that kept this
+// time would fire after 30 more frames, one that starts afresh needs all 60.
+TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItsTimerAndStartsAfresh) {
+    Node* node = addNode();
+    std::string log;
+    node->schedule(logTo(log, "old"), 1.0f, "tick");
+    runFrames(30);
+    node->schedule(logTo(log, "new"), 1.0f, "tick");
+    EXPECT_TRUE(node->isScheduled("tick"));
+    runFrames(59);
+    EXPECT_EQ(log, "");
+    runFrames(1);
+    EXPECT_EQ(log, "new");
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthersOfTheSameFrame) {
     Node* node = addNode();
     int selfCalls = 0;
@@ -189,6 +231,49 @@
         1.0f, "tick");
     runFrames(1, 10.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, CallbackMayPauseItsOwnTargetAndPausedTimeIsNotCounted) {
+    Node* node = addNode();
+    int calls = 0;
+    float lastElapsed = 0.0f;
+    node->schedule(
+        [&](float elapsed) {
+            ++calls;
+            lastElapsed = elapsed;
+            scheduler()->pauseTarget(node);
+        },
+        0.0f, "tick");
+    runFrames(4, 0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scheduler()->resumeTarget(node);
+    runFrames(4, 0.05f);
+    EXPECT_EQ(calls, 2);
+    // The three held frames of 0.02 s would make this 0.11 s if they counted.
+    EXPECT_NEAR(lastElapsed, 0.05f, 1e-4f);
+}
+
+// The remover is updated first, so the victim's update and timer are both still due in the frame
+// that drops them. The remover's own timer shows that the timers of that frame do run.
+TEST_F(SchedulerTest, UnscheduleAllForTargetInsideAnUpdateStopsItsEntriesOfThatFrame) {
+    Node* remover = addNode();
+    Node* victim = addNode();
+    std::string log;
+    scheduler()->scheduleUpdate(
+        remover,
+        [&](float) {
+            log += "r";
+            scheduler()->unscheduleAllForTarget(victim);
+        },
+        -1);
+    scheduler()->scheduleUpdate(victim, logTo(log, "u"), 0);
+    victim->schedule(logTo(log, "t"), 0.0f, "tick");
+    remover->schedule(logTo(log, "."), 0.0f, "tick");
+    runFrames(2);
+    EXPECT_EQ(log, "r.r.");
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(victim));
+    EXPECT_FALSE(victim->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringAnUpdateFirstRunInTheNextFrame) {
@@ -244,6 +329,41 @@
     scheduler()->resumeTarget(node);
     runFrames(3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, TimerScheduledAsPausedPausesItsWholeTarget) {
+    Node* node = addNode();
+    std::string log;
+    scheduler()->scheduleUpdate(node, logTo(log, "u"), 0);
+    runFrames(1);
+    // The update that is already running is held too, not just the new timer.
+    scheduler()->schedule(node, "k", logTo(log, "t"), 0.0f, Scheduler::kRepeatForever, 0.0f, true);
+    EXPECT_TRUE(scheduler()->isTargetPaused(node));
+    runFrames(3);
+    EXPECT_EQ(log, "u");
+    scheduler()->resumeTarget(node);
+    runFrames(1);
+    EXPECT_EQ(log, "uut");
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetAlsoForgetsItsPause) {
+    Node* node = addNode();
+    Node* other = addNode();
+    std::string log;
+    scheduler()->scheduleUpdate(node, logTo(log, "u"), 0);
+    node->schedule(logTo(log, "t"), 0.0f, "tick");
+    scheduler()->scheduleUpdate(other, logTo(log, "o"), 0);
+    scheduler()->pauseTarget(node);
+    scheduler()->unscheduleAllForTarget(node);
+    EXPECT_FALSE(scheduler()->isTargetPaused(node));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(node));
+    EXPECT_FALSE(node->isScheduled("tick"));
+    runFrames(1);
+    EXPECT_EQ(log, "o");
+    // A new entry runs without a resume.
+    scheduler()->scheduleUpdate(node, logTo(log, "n"), 1);
+    runFrames(1);
+    EXPECT_EQ(log, "oon");
 }
 
 TEST_F(SchedulerTest, EntriesGoWithTheirDestroyedNode) {
